The banner controller does not always follow what the game last asked for while it holds a banner view. If the position flags change after the request, ShowBanner brings the view back in its old place, and only a full new request moves it. If HideBanner is called while the ad is still loading, the banner appears anyway once the load ends. We want the banner to move to the highest-priority raised position whenever the controller shows it, without a new load, and a hidden banner to stay hidden until it is asked for again. Otherwise it can cover the wrong part of the screen.

The controller reads its six position flags in one place, inside RequestBanner, where the chosen value goes to CreateBannerView. After that, nothing in the show path looks at the flags again. ShowBanner takes the short way when bannerView is set and calls Show on it, and HandleOnAdLoaded does the same when the load ends. The position is therefore fixed at the moment of the request, although the flags are ordinary public fields that can change at any time.

That matters because the ads manager raises the flags and then asks for the banner, and the way it asks is ShowBanner. Take a view requested with TopCenter raised, so it is created at AdPosition::Top. Later TopCenter is lowered, BottomCenter is raised and ShowBanner is called. Under the present lines bannerView is set, so Show runs and the banner is still at Top. Under the new lines the flags give AdPosition::Bottom, which differs from the view's Position(), so SetPosition(Bottom) runs before Show.

The second problem is in hiding. HideBanner calls Hide on the view and does nothing else. Callbacks arrive a few frames after the request, so there is a window in which the view exists but its ad has not loaded. Suppose RequestBanner runs, HideBanner follows one frame later, and the load then succeeds. ShowingBanner is still true and bannerView is still set, so HandleOnAdLoaded calls Show, and the banner appears after the game has asked for it to be hidden. With the new lines the same sequence ends in Hide, and the banner stays away.

Both faults have the same root: a view that is already held does not follow the latest wish of the game. I treat them together, because the fix for each touches the same two moments, ShowBanner and the end of a load. Fixing only one would leave a show path that still acts on old information.

For the position, I move the choice out of RequestBanner into a local function, RaisedPosition, which keeps the same order: TopCenter, BottomCenter, TopLeft, TopRight, BottomLeft, BottomRight. It returns an empty optional when no flag is raised. RequestBanner still stops on an empty position, and the view it creates gets the same position as today for any combination of flags. A second copy of the chain in ShowBanner would be shorter to write, but the two orders could drift apart.

The obvious alternative is for ShowBanner to call RequestBanner whenever the position has changed. That would work, but it destroys a view whose ad is already there, loads another one, and leaves the screen without a banner until the new load ends, or for longer if it fails. BannerView already offers Position and SetPosition, so moving the existing view is cheaper and keeps the ad. It also keeps the promise in the comment above ShowBanner that an existing view is shown again without a new load.

PlaceAndShow does the move and the show together, and both ShowBanner and HandleOnAdLoaded go through it. Using it in the load handler covers flags that change between the request and the end of the load, even when nobody calls ShowBanner in between. It calls SetPosition only when the position really differs, so a repeated ShowBanner with unchanged flags makes no extra move. With no flag raised, it leaves the view where it is and still shows it, which is what ShowBanner does with a held view today.

For hiding, the first idea is to lower ShowingBanner in HideBanner, since HandleOnAdLoaded already checks it. I reject that because the flag has a different meaning: it runs from a request until a load failure or destruction, and hiding is neither. Destroying the banner probably depends on it too, so a hidden banner might then no longer be destroyed on demand. A separate member for the wish to be hidden would be clear, but it would change the class declaration for something the view can already carry.

The view's handlers are plain members, and setting one replaces the previous one. HideBanner can therefore swap onAdLoaded for a handler that hides the view again, and ShowBanner can put back the one that calls HandleOnAdLoaded. I let the replacement call Hide rather than leaving the handler empty, so the view also stays hidden if the SDK makes a freshly loaded banner visible by itself. The replacement captures only the controller pointer, like the existing handlers, so it adds no new lifetime rule, and std::function should keep it without a heap block.

The order of calls decides the result, as it should. Request, hide and then show while the load is still running puts the showing handler back, so the banner appears when the load ends. A new RequestBanner after a hide creates a fresh view and attaches the showing handler itself, so an earlier hide does not leak into it. If the load has already finished when HideBanner runs, the swapped handler simply waits unused, and Hide has the same effect as now. The failure handler is not touched by either swap.

One limit remains: HandleOnAdLoaded is public, and code that calls it directly after HideBanner would still show the view, because the wish to be hidden lives in the handler on the view. That call is meant to come from the SDK, so I accept this. The comments need care as well: the one at the top of the file says that a requested view appears when its load handler runs, which now has an exception, and the one above HideBanner speaks only of a loaded view.

A test should pin the two sequences above with a fake SDK. For the position, it requests at the top, swaps the flags to the bottom and shows, then expects the same view at AdPosition::Bottom with no second view created. For hiding, it requests, hides, lets the load finish and expects IsShowing to be false, then calls ShowBanner and expects it to be true. Two smaller cases are worth adding: lowering every flag before ShowBanner leaves the view in place, and hide followed by show before the load ends still gives a visible banner.

@@ -1,7 +1,9 @@
 /*
  * Holds at most one banner view and moves it through request, load, show, hide and destruction.
  * ShowBanner is the usual way in: it reuses the view if there is one and otherwise requests one,
- * which then appears when its load handler runs. A failed load drops the view, so the next
+ * which then appears when its load handler runs, unless HideBanner was called in the meantime.
+ * Each time the controller shows the view, it first moves it to the position of the first raised
+ * flag, so the flags may change while a view is held. A failed load drops the view, so the next
  * ShowBanner starts afresh.
  */
 #include "game/services/BannerAdController.h"
@@ -13,6 +15,28 @@
 #include <optional>
 
 namespace wardlark {
+
+namespace {
+
+// The position of the first raised flag, tried in this order; nothing when no flag is raised.
+std::optional<wl::AdPosition> RaisedPosition(const BannerAdController& banner) {
+    if (banner.TopCenter) return wl::AdPosition::Top;
+    if (banner.BottomCenter) return wl::AdPosition::Bottom;
+    if (banner.TopLeft) return wl::AdPosition::TopLeft;
+    if (banner.TopRight) return wl::AdPosition::TopRight;
+    if (banner.BottomLeft) return wl::AdPosition::BottomLeft;
+    if (banner.BottomRight) return wl::AdPosition::BottomRight;
+    return std::nullopt;
+}
+
+// Shows a view that may have been created for other flags than those raised now. It is moved, not
+// requested again, so its ad is kept. Without a position it stays where it is.
+void PlaceAndShow(wl::BannerView& view, std::optional<wl::AdPosition> position) {
+    if (position && view.Position() != *position) view.SetPosition(*position);
+    view.Show();
+}
+
+} // namespace
 
 WL_COMPONENT(BannerAdController, 0) {
     t.Field("bannerId", &BannerAdController::bannerId);
@@ -32,10 +56,14 @@
 // An existing view is shown again without a new load. Without one, a request is made unless
 // ShowingBanner says that one already counts as showing.
 void BannerAdController::ShowBanner() {
-    if (bannerView)
-        bannerView->Show();
-    else if (!ShowingBanner)
+    if (bannerView) {
+        // HideBanner may have replaced this handler: a load still under way has to end in
+        // showing the view again.
+        bannerView->onAdLoaded = [this] { HandleOnAdLoaded(); };
+        PlaceAndShow(*bannerView, RaisedPosition(*this));
+    } else if (!ShowingBanner) {
         RequestBanner();
+    }
 }
 
 void BannerAdController::RequestBanner() {
@@ -48,20 +76,7 @@
         bannerView.reset();
         ShowingBanner = false;
     }
-    // The first raised flag in this order wins.
-    std::optional<wl::AdPosition> position;
-    if (TopCenter)
-        position = wl::AdPosition::Top;
-    else if (BottomCenter)
-        position = wl::AdPosition::Bottom;
-    else if (TopLeft)
-        position = wl::AdPosition::TopLeft;
-    else if (TopRight)
-        position = wl::AdPosition::TopRight;
-    else if (BottomLeft)
-        position = wl::AdPosition::BottomLeft;
-    else if (BottomRight)
-        position = wl::AdPosition::BottomRight;
+    const std::optional<wl::AdPosition> position = RaisedPosition(*this);
     // With no flag raised no view is created, and the earlier one is already gone by now.
     if (!position) return;
 
@@ -75,10 +90,16 @@
     ShowingBanner = true;
 }
 
-// The view stays loaded, so ShowBanner can bring it back; after DestroyBanner a new one has to be
-// requested.
+// The view is kept, loaded or still loading, so ShowBanner can bring it back; after DestroyBanner a
+// new one has to be requested.
 void BannerAdController::HideBanner() {
-    if (bannerView) bannerView->Hide();
+    if (!bannerView) return;
+    // A load still under way must not bring the banner back when it ends. ShowingBanner stays as
+    // it is, since the view is still held; ShowBanner attaches the showing handler again.
+    bannerView->onAdLoaded = [this] {
+        if (bannerView) bannerView->Hide();
+    };
+    bannerView->Hide();
 }
 
 void BannerAdController::DestroyBanner() {
@@ -90,7 +111,8 @@
 }
 
 void BannerAdController::HandleOnAdLoaded() {
-    if (ShowingBanner && bannerView) bannerView->Show();
+    // The flags may have changed since the request, so the position is chosen anew.
+    if (ShowingBanner && bannerView) PlaceAndShow(*bannerView, RaisedPosition(*this));
 }
 
 void BannerAdController::HandleOnAdFailedToLoad() {
